The song search only finds something when the whole query stands in one piece in a single title, artist or album. Typing part of an artist together with part of a title finds no song, and words in another order find nothing either, although that is how people narrow down a large library. Let a query match when each of its words is found somewhere in the song's texts, and let double quotes keep words together as a phrase. Matching artists and albums should accept the same queries by name, with names containing the query as typed listed first. Whatever a query finds among songs today must still be found.

The search compares the query as one string. In matchingSongs the std::any_of over the song's texts asks whether some text contains q, and q is the complete trimmed, lower-cased query including its inner spaces. firstMatching does the same with the lower-cased group name. So a query of two words only works when both stand next to each other, in that order, in the same text.

Take a song titled "Night Train" by an artist "Harbour Band". Its lower-cased texts include "night train" and "harbour band". The query "harbour night" is contained in neither of them, so the song is not found. The query "train night" fails as well, although both words are in the title. The data needed for a match is already there in the song's texts, and only the comparison is too strict.

The comparison I want works per term: each term has to be in at least one of the song's texts, and different terms may be in different texts. For "harbour night" the terms are "harbour" and "night". The first is found in "harbour band" and the second in "night train", so the song matches. A song by the same artist without "night" in any text is still left out, so a second word keeps narrowing the list.

Splitting on white space alone would take something away. Today "night train" finds only texts with that exact sequence, while word matching also finds a song with "train" in the title and "night" in the album. That is right as a default, but somebody who wants the exact sequence needs a way to ask for it. Double quotes are the usual notation, so a quoted part becomes a single term that keeps its inner spaces.

Quotes also occur in real titles, which decides how searchTerms reads them. A quote opens a phrase only where a word could begin, so the one in `12" mix` stays part of the word `12"`. An opening quote without a closing one runs to the end of the query. That matters because the search probably follows the typing, and `"night tr` should already narrow the list before the second quote arrives.

The rule I hold on to is that every term is a contiguous piece of the query. A text that contains the whole query then contains all of its terms too, so any song found today is still found. A title with literal quotes, such as `"Alone"`, is found by the query `"alone"` today, and it is found afterwards through the term alone without quotes. The phrase is trimmed inside its quotes, which keeps it a piece of the query.

One case needs care. A query that is only `"` or `""` is not blank, yet it contains neither a word nor a phrase. Without terms, std::all_of is true for every song, and the whole library would come up. searchTerms therefore falls back to the query itself as the one term, so a lone `"` finds the texts with a quote in them, exactly as it does now. An empty query still yields no terms and would match everything, just as today, and the comment in matchingSongs says that rebuildResults does not search in that case.

The artists and albums need more thought because firstMatching stops at `most` matches, and kGroupMatches is 4. If I only loosened the comparison, a looser match early in the list could use up a slot. With the query "the be", four artists such as "Beyond the Hill" could come before "The Beacons" and push it out, although it is shown today. That would make the feature worse for the most literal queries.

So firstMatching collects two lists: names that contain the query as typed, and names that merely contain every term. The first list is returned first, and the second only fills the places that remain. Within each list the order of the groups is kept. The loop may end as soon as the first list has `most` entries, because nothing later can change the result. For a plain single word both comparisons are the same, so that case stops exactly where it stops now.

For groups all terms must be in the one name, since the name is the only text compared here. "band harbour" then finds the artist "Harbour Band", whereas "harbour night" finds the song and not the artist. I considered showing an artist when any term matches, but then each additional word would widen the artist list while it narrows the song list, and that would be confusing.

I also considered sorting the songs so that literal matches come first, as with the groups. The songs have no limit in this loop, so no match can be pushed out, and the loop deliberately goes through in list order to keep the library's sorting. The header promises that order to callers as well. I leave it alone.

The texts prepared per song stay as they are, which keeps the work of a keystroke small: the query is split once and then compared with strings that are already lower-cased. A song without audio info has an empty artist and album text. No term is empty, so those texts match nothing, and such a song is found only when its titles contain every term. The comment there should say so, because naming the artist now excludes that song even if the title word fits.

trimmedQuery keeps returning the trimmed, lower-cased string. Collapsing its inner spaces would look tidy, but it would alter phrases and break the rule that a term is a piece of the query. The memo of the last search is probably keyed by this string, and since the terms depend on nothing else, it should remain valid; that still has to be checked. The member functions keep their signatures, so callers of setQuery and matchingSongs are not affected, and the splitting can live in free functions in the anonymous namespace.

Tests should pin down that two words from different texts of one song find it in either order, and that a word found nowhere excludes it. They should also cover a quoted phrase that rejects a song with the same words apart, an unclosed quote, a quote inside a word, and a lone `"` that does not return the whole library. For the groups, a test needs more than four looser matches standing before one name that contains the query as typed, and it should expect that name first among four.

@@ -5,6 +5,9 @@
  * marks. Switches and playlist edits go the other way, to the library or the playlist store,
  * without touching the models. Dialogs, pickers and file work run as detached coroutines, and
  * those that use this object after a wait first check that it still exists.
+ *
+ * A search query is taken apart into words and quoted phrases. A song matches when each of them is
+ * in one of its texts, an artist or album when all of them are in its name.
  */
 #include "app/music/music_tab_state.h"
 
@@ -32,6 +35,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,19 +68,75 @@
     }
 }
 
-// Keeps the order of the groups and stops at `most` matches. The query must already be
+// Takes a query apart into its terms: words between white space, and phrases in double quotes,
+// which keep their inner spaces. `blue "night train"` gives "blue" and "night train". Every term
+// is a contiguous piece of the query, so a text that contains the whole query contains all of its
+// terms too. Only an empty query has no terms.
+QStringList searchTerms(const QString& q) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < q.size()) {
+        if (q[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a word could begin; the one in `12" mix` belongs to
+        // its word.
+        if (q[at] == u'"') {
+            // A phrase without its closing quote, as while it is being typed, runs to the end.
+            const qsizetype close = q.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? q.size() : close;
+            const QString phrase = q.sliced(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+            }
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < q.size() && !q[at].isSpace()) {
+            ++at;
+        }
+        terms.append(q.sliced(start, at - start));
+    }
+    // Nothing but quotes: searched as typed, since no terms at all would match everything.
+    if (terms.isEmpty() && !q.isEmpty()) {
+        terms.append(q);
+    }
+    return terms;
+}
+
+// Whether each term is in at least one of the texts; different terms may be in different texts.
+// Both sides must already be lower-cased.
+template <class Texts> bool containEveryTerm(const Texts& texts, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString& text) { return text.contains(term); });
+    });
+}
+
+// Gives at most `most` groups. Names that contain the query as typed come first, and names that
+// only contain all of its terms fill the places left, so a looser match never pushes out a literal
+// one. Both parts keep the order of the groups. The query and its terms must already be
 // lower-cased, since only the group's name is lowered here.
-QList<SongGroup> firstMatching(const QList<SongGroup>& groups, const QString& q, int most) {
-    QList<SongGroup> out;
+QList<SongGroup> firstMatching(const QList<SongGroup>& groups, const QString& q,
+                               const QStringList& terms, int most) {
+    QList<SongGroup> literal;
+    QList<SongGroup> byTerms;
     for (const SongGroup& group : groups) {
-        if (out.size() == most) {
+        if (literal.size() == most) {
             break;
         }
-        if (group.name.toLower().contains(q)) {
-            out.append(group);
-        }
-    }
-    return out;
+        const QString name = group.name.toLower();
+        if (name.contains(q)) {
+            literal.append(group);
+        } else if (byTerms.size() < most && containEveryTerm(std::array{name}, terms)) {
+            byTerms.append(group);
+        }
+    }
+    const qsizetype left = most - literal.size();
+    literal.append(byTerms.first(std::min(byTerms.size(), left)));
+    return literal;
 }
 
 } // namespace
@@ -161,7 +221,7 @@
 
 QString MusicTabState::trimmedQuery() const {
     // Only matching uses this form; m_query keeps the text as it was set. "  Blue " is searched as
-    // "blue".
+    // "blue". Spaces and quotes inside the query stay, because searchTerms reads them.
     return m_query.trimmed().toLower();
 }
 
@@ -244,7 +304,7 @@
         texts.texts[0] = library.titleOf(*song).value_or(QString()).toLower();
         texts.texts[1] = song->title.value_or(QString()).toLower();
         // A song without audio info keeps its last two texts empty and can still be found by its
-        // titles.
+        // titles, which then have to contain every term of the query.
         const auto info = library.infos().constFind(song->id);
         if (info != library.infos().cend()) {
             texts.texts[2] = info->artist.value_or(QString()).toLower();
@@ -263,15 +323,15 @@
         return m_memoResult;
     }
     ensureSearchTexts();
+    // Split once for all songs.
+    const QStringList terms = searchTerms(q);
     QList<MediaAssetPtr> found;
     // The same index serves the song and its texts, and going through in list order keeps the
-    // library's sorting. An empty query would match every song, since each text contains the empty
-    // string; rebuildResults does not search in that case.
+    // library's sorting. An empty query would match every song, since it has no terms that could
+    // be missing; rebuildResults does not search in that case.
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        const auto& texts = m_texts[size_t(i)].texts;
-        // An absent value is "", which a non-empty query never matches.
-        if (std::any_of(texts.cbegin(), texts.cend(),
-                        [&q](const QString& text) { return text.contains(q); })) {
+        // An absent value is "", which no term matches, as terms are never empty.
+        if (containEveryTerm(m_texts[size_t(i)].texts, terms)) {
             found.append(songs[i]);
         }
     }
@@ -299,8 +359,9 @@
     }
     // Asking for these groupings can make the library build them even if the Artists and Albums
     // tabs were never opened.
-    m_resultArtists.setGroups(firstMatching(library.artists(), q, kGroupMatches));
-    m_resultAlbums.setGroups(firstMatching(library.albums(), q, kGroupMatches));
+    const QStringList terms = searchTerms(q);
+    m_resultArtists.setGroups(firstMatching(library.artists(), q, terms, kGroupMatches));
+    m_resultAlbums.setGroups(firstMatching(library.albums(), q, terms, kGroupMatches));
 }
 
 void MusicTabState::onLibraryChanged() {
